Static controls made with SS_CENTERIMAGE should actually centre what they show. Today the style only stops an icon static from shrinking to its icon: the icon still sits in the top left corner of the larger rectangle, and text still starts at the top edge. An icon should be centred both ways, and text vertically, keeping its horizontal alignment and wrapping. The result should hold on screen and when the static is painted into a DC, and should follow when SS_CENTERIMAGE is switched with ModifyStyle. Statics without the style must look as they do now.

SS_CENTERIMAGE has exactly one effect in the label at present. SetIcon tests the bit and skips the resize to the icon's size, so the label keeps the rectangle it was given. Nothing then uses the spare room. The SS_ICON case of the constructor aligns to Qt::AlignLeft | Qt::AlignTop whatever the flag says, and the text cases all use Qt::AlignTop as well. The caller asks for a centred image and gets a large label with the icon in its corner.

The DC painting has the same gap. It passes CPoint(0, 0) to DrawState for an icon, and it hands the whole client rectangle to DrawText, so text begins at the top. Both paths have to change together. Otherwise a subclassed static that paints itself through a DC would place its content differently from a plain one beside it.

Take a 32 by 32 icon in a label of 100 by 60 with SS_ICON | SS_CENTERIMAGE. Under the present lines the label stays 100 by 60 and the icon is drawn at (0, 0), both by QLabel and by DrawState. With the new lines the horizontal position is 50 minus 16, which is 34, and the vertical position is 30 minus 16, which is 14. Without SS_CENTERIMAGE the label still takes the icon's size and the origin stays (0, 0).

For text, take a label 40 pixels high whose text measures 16 pixels in the selected font. Today DrawText gets a rectangle with top 0. With SS_CENTERIMAGE the top becomes (40 - 16) / 2, which is 12, while left, right and bottom keep their values. The horizontal flags in format are untouched, so centred or right-aligned text keeps its side.

On the Qt side I want one place that decides the vertical alignment. The constructor's text cases therefore set only the horizontal part, and ApplyCentring adds Qt::AlignVCenter or Qt::AlignTop afterwards. An icon depends on the flag in both directions, so ApplyCentring also chooses between Qt::AlignHCenter and Qt::AlignLeft for it. For a static without the flag this yields the same alignment as the present constructor in all four cases.

The simpler alternative is to choose the alignment inside each constructor case and stop there. That freezes the choice at creation. CWnd::ModifyStyle sends WM_STYLECHANGED when the bits change, so a program can reasonably expect the flag to work later too. StaticProc has no case for that message and passes it on to DefWindowProc. I add a case that takes the current bit from StyleOf, calls FollowCentring, and then still lets the default handling run.

FollowCentring copies only the SS_CENTERIMAGE bit into m_style. Copying the whole style would let a text static turn into an icon static without the setup that its type needs, and that is a different feature. Since m_style carries the new bit, the next SetIcon also respects it. Switching the flag off does not shrink an icon label at once: the icon moves to the corner, and the next icon set through SetIcon sizes the label. That seems safer than moving a window's edges in reply to a style message.

For text in a DC, DT_SINGLELINE with DT_VCENTER looks tempting, because DrawText supports that pair directly. It would put everything on one line, though, while the label on screen keeps its word wrap. I prefer to measure first: DT_CALCRECT draws nothing and returns the height the text takes, so the block of lines can be centred as a whole. The measuring call must use the same format flags and the same font as the drawing call, so it happens right before the drawing. It works on a copy of the rectangle, because DT_CALCRECT changes the right and bottom of the one it receives.

Text taller than the label needs care. Half of a negative difference would move the top above the client area, and the clipping of DrawText follows the rectangle it is given, so lines could land above the control in a shared DC. TextArea therefore moves the top only if the text is lower than the client area. Tall text then starts at the top, as now. How QLabel itself divides such an overflow on screen still has to be checked. Empty text measures 0 and draws nothing either way.

For the icon I use QStyle::alignedRect with Qt::AlignCenter instead of my own arithmetic. QLabel probably places its pixmap by the same rule, so an odd leftover pixel should fall on the same side in both paintings. This needs the QStyle include and no new library. An icon larger than its label gets a negative origin, so its middle is what falls inside the label. The part outside is cut on screen, while in a DC it depends on the DC's own clipping, just as the overflow to the right and bottom does today.

Nothing changes for callers in terms of signatures: MakeStaticWidget and IsStaticWidget keep theirs, and so does StaticProc. What callers notice is confined to statics that carry SS_CENTERIMAGE. If a dialog already sets the flag on a text label, that text moves down to the middle, which is the point of the request.

Tests should pin the icon origin at (34, 14) for the example above, checked in a memory DC, and (0, 0) for the same painting without the flag. For text, a painting with the flag should leave about equal space above and below, including when the text wraps to two lines, and text taller than the label should start at the top. One more case should set and clear the flag through ModifyStyle and compare the label's alignment each time, for a text static and an icon static.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 
 #include "ControlWidgetsPrivate.h"
 #include "DC.h"
@@ -21,23 +22,25 @@
         setTextFormat(Qt::PlainText);
         switch (style & SS_TYPEMASK) {
             case SS_CENTER:
-                setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                setAlignment(Qt::AlignHCenter);
                 setWordWrap(true);
                 break;
             case SS_RIGHT:
-                setAlignment(Qt::AlignRight | Qt::AlignTop);
+                setAlignment(Qt::AlignRight);
                 setWordWrap(true);
                 break;
             case SS_ICON:
-                setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // An icon's place depends on SS_CENTERIMAGE in both directions.
                 break;
             // Every type not named above, plain left-aligned text included, is laid out as wrapped
             // left text.
             default:
-                setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                setAlignment(Qt::AlignLeft);
                 setWordWrap(true);
                 break;
         }
+        // Adds the vertical part to the alignment chosen above.
+        ApplyCentring();
     }
     ~CStaticWidget() override {
         // The label owns only the icon it holds at the end; icons replaced through SetIcon have
@@ -61,17 +64,65 @@
         const QImage image = IconToQtImageAt(icon, CSize(), devicePixelRatioF());
         // An empty image clears the pixmap and leaves the label's size as it was.
         setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-        if (!image.isNull() && (m_style & SS_CENTERIMAGE) == 0) {
+        if (!image.isNull() && !IsCentred()) {
             resize(GetIconSize(icon).cx, GetIconSize(icon).cy);
         }
         return previous;
     }
     HICON Icon() const { return m_icon; }
 
+    // An icon is centred both ways, a text only vertically.
+    bool IsCentred() const { return (m_style & SS_CENTERIMAGE) != 0; }
+
+    // Takes over the SS_CENTERIMAGE bit of `style`. The type stays the one the label was made
+    // with, and so does the label's size until the next SetIcon.
+    void FollowCentring(DWORD style) {
+        m_style = (m_style & ~SS_CENTERIMAGE) | (style & SS_CENTERIMAGE);
+        ApplyCentring();
+    }
+
 private:
+    void ApplyCentring() {
+        Qt::Alignment place = alignment() & Qt::AlignHorizontal_Mask;
+        if (IsIcon()) {
+            place = IsCentred() ? Qt::AlignHCenter : Qt::AlignLeft;
+        }
+        place |= IsCentred() ? Qt::AlignVCenter : Qt::AlignTop;
+        setAlignment(place);
+    }
+
     DWORD m_style;
     HICON m_icon = nullptr;
 };
+
+// Where the label's icon goes in a DC: the top left corner, or centred with SS_CENTERIMAGE.
+CPoint IconOrigin(const CStaticWidget* label) {
+    if (!label->IsCentred()) {
+        return {0, 0};
+    }
+    const CSize size = GetIconSize(label->Icon());
+    // Qt's own rule, so that an odd pixel left over falls on the same side as on screen.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            QSize(size.cx, size.cy), label->rect());
+    return {place.x(), place.y()};
+}
+
+// The part of `client` the text is drawn in: all of it, or with SS_CENTERIMAGE from the line
+// that centres the wrapped text as a whole. `dc` must have the text's font selected.
+CRect TextArea(CDC* dc, const CStaticWidget* label, const std::string& text, const CRect& client,
+               UINT format) {
+    CRect area = client;
+    if (label->IsCentred()) {
+        // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+        CRect measured = client;
+        const int height = dc->DrawText(text, &measured, format | DT_CALCRECT);
+        // A text taller than the label starts at the top; it must not reach above the control.
+        if (height < client.Height()) {
+            area.top += (client.Height() - height) / 2;
+        }
+    }
+    return area;
+}
 
 // The classic static painting into a DC (DefWindowProc(WM_PAINT, hdc) of a subclassed static):
 // the parent chooses the colours and brush through WM_CTLCOLORSTATIC.
@@ -108,7 +159,7 @@
     }
     if (label->IsIcon()) {
         if (label->Icon() != nullptr) {
-            dc->DrawState(CPoint(0, 0), CSize(0, 0), label->Icon(), DST_ICON);
+            dc->DrawState(IconOrigin(label), CSize(0, 0), label->Icon(), DST_ICON);
         }
     } else {
         const DWORD style = StyleOf(hwnd);
@@ -129,7 +180,9 @@
         if ((style & SS_NOPREFIX) != 0) {
             format |= DT_NOPREFIX;
         }
-        dc->DrawText(TextOf(label->text()), &client, format);
+        const std::string text = TextOf(label->text());
+        CRect area = TextArea(dc, label, text, client, format);
+        dc->DrawText(text, &area, format);
     }
     dc->RestoreDC(saved);
 }
@@ -144,6 +197,10 @@
                 return reinterpret_cast<LRESULT>(label->SetIcon(reinterpret_cast<HICON>(wParam)));
             case STM_GETICON:
                 return reinterpret_cast<LRESULT>(label->Icon());
+            case WM_STYLECHANGED:
+                // SS_CENTERIMAGE may have been switched; the default handling still follows.
+                label->FollowCentring(StyleOf(hwnd));
+                break;
             case WM_PAINT:
                 // Only a WM_PAINT that carries a DC is painted here; an ordinary one has wParam 0
                 // and goes on to DefWindowProc.
